The video end-to-end tests leave gaps. The test for a refused display value asks only for a status other than 0, so a crash or a hang after the right message would still pass. It also tries a single value, never next to other display options. The window description is checked only for the default driver, although older drivers should open the same window. At OpenGL 3.3 an explicitly requested FSR filter is untested, and so is the default filter at 4.1. Please cover these cases without loosening any existing check.

I start with the refused value, because that is where the present checks are weakest. BadDisplayValueEndsTheStart runs the game with --window-aspect=5:1 and expects r.status to differ from 0, no "video: presenting" in stderr, and the text "native: unknown option or value". The harness reports a status of -1 when a signal ends the process, and -1 also differs from 0.

Suppose the game refuses 5:1, prints its message and then dies with SIGSEGV while cleaning up. The result has status -1, signal 11 and timed_out false. Under the present lines all three expectations hold, so the test passes on a crash. Under the new lines EXPECT_EQ(r.signal, 0) fails and prints stderr. A hang behaves in a similar way: the harness kills the process, the status is not 0 and the present test is satisfied, whereas the new check on r.timed_out fails.

I could ask for a specific exit status instead, but the test's own comment says that a status other than 0 is all it wants. Choosing a number would turn an unpromised detail into a requirement. Checking that the process ends by itself closes the gap and leaves that decision alone.

The same requirement applies to the other starts. The loop over the driver cases already checks r.timed_out, with the remark that no error box may block without X, while the default driver test has no such line. I therefore put the start and both checks into one helper, run_play, and let the three tests use it. For the default driver and the driver cases the exact status comparison already rejects a signal, so there the gain is mainly a clearer failure: it says directly that the process was killed or timed out.

The helper owns the TempTree, so the scratch folder goes away before the caller examines the result. That is safe because RunResult holds its texts as strings by value, and the tests look only at r.err and r.status afterwards. EXPECT macros do not return from the function, so the helper can still hand back the result after a failed check.

Next comes the window description. DefaultDriverPresentsWithOpenGl checks that the window is windowed at 800x960, and that the line ends with a stacked layout and an aspect of 1.78. The loop over the drivers has no such check of its own. A fallback path that opened a window of another size would go unnoticed there as long as the listed texts were right. I move the two searches into expect_window and call it for each case whose expected status is 0. They stay two separate searches, because the text between them describes the display of the machine at hand.

I limit this to successful starts. A start that fails on too old a driver may or may not print its display line first, and that order is not something I want to fix in a test. For the successful starts I rely on the window's size and layout coming from the display options rather than from the OpenGL version. That is an inference, though a strong one, since none of these cases passes a display option.

The filter cases have a gap that runs crosswise. The 3.3 case passes only --renderer=opengl and expects the sharp bilinear fallback message, while the 4.1 case passes --filter=fsr. So the fallback is covered for the default filter, and the support at 4.1 for the explicit one. I add the two missing combinations and rename "3.3 only" to "3.3, default filter", so that the trace tells the two 3.3 cases apart.

For example, with --renderer=opengl, --filter=fsr and MESA_GL_VERSION_OVERRIDE set to 3.3, I expect status 0, the line "video: no FSR on this OpenGL: sharp bilinear instead" and then a presenting start. The default filter already produces that message at 3.3, so it is probably FSR, and naming it should change nothing. With 4.1 and no --filter, I expect "video: OpenGL 4.1" and no mention of "no FSR", "shader:" or "program:", as the existing 4.1 case does with the packing extension removed.

For the refused values I want more than one start, but only starts whose outcome follows from what is already established. If 5:1 is too wide, then 50:1 must be too. The other two starts put --renderer=opengl before and after 5:1, which pins down that a neighbouring valid option does not hide the refusal. I leave out narrow ratios such as 1:5, because I would have to check the lower limit first. Each start gets its own trace with its options, so a failure names the combination.

The price is five more launches of the real executable: two driver cases and three refused starts. The refused ones should end early, since they must not present anything. I keep the three test names as they are, so any filter that selects them continues to work, and I keep the loops rather than turning the cases into parameterized tests, which would change those names.

@@ -26,15 +26,28 @@
 // into the needle.
 bool has(const std::string &text, const std::string &needle) { return text.find(needle) != std::string::npos; }
 
+// Starts the game in a fresh folder. Whether the start succeeds or not, the process has to end by
+// itself: a crash or a hang is a failure even where the status is only asked to differ from 0.
+kdtest::RunResult run_play(const std::vector<std::string> &extra = {}, const kdtest::EnvList &env = {}) {
+    TempTree t;
+    auto r = run_kordyn(play(extra), env, t.path());
+    EXPECT_FALSE(r.timed_out) << r.err; // no error box may block without X
+    EXPECT_EQ(r.signal, 0) << r.err;
+    return r;
+}
+
+// The window that the default display options open. The display line is checked in two pieces,
+// because the text between them describes the display of the machine at hand.
+void expect_window(const std::string &err) {
+    EXPECT_TRUE(has(err, "video: display: the window windowed, 800x960; the display ")) << err;
+    EXPECT_TRUE(has(err, "; layout stacked, window aspect 1.78\n")) << err;
+}
+
 TEST(VideoE2e, DefaultDriverPresentsWithOpenGl) {
-    TempTree t;
-    auto r = run_kordyn(play(), {}, t.path());
+    auto r = run_play();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.err, "video: presenting with OpenGL\n")) << r.err;
-    // The display line is checked in two pieces, because the text between them describes the
-    // display of the machine at hand.
-    EXPECT_TRUE(has(r.err, "video: display: the window windowed, 800x960; the display ")) << r.err;
-    EXPECT_TRUE(has(r.err, "; layout stacked, window aspect 1.78\n")) << r.err;
+    expect_window(r.err);
     EXPECT_FALSE(has(r.err, "no FSR")) << r.err;
 }
 
@@ -52,8 +65,14 @@
         std::vector<std::string> lines, absent;
     } cases[] = {
         {"opengl", {"--renderer=opengl"}, {}, 0, {"video: presenting with OpenGL\n"}, {"video: Vulkan"}},
-        {"3.3 only",
+        {"3.3, default filter",
          {"--renderer=opengl"},
+         {{"MESA_GL_VERSION_OVERRIDE", "3.3"}},
+         0,
+         {"video: no FSR on this OpenGL: sharp bilinear instead\n", "video: presenting with OpenGL\n"},
+         {}},
+        {"3.3, FSR asked for",
+         {"--renderer=opengl", "--filter=fsr"},
          {{"MESA_GL_VERSION_OVERRIDE", "3.3"}},
          0,
          {"video: no FSR on this OpenGL: sharp bilinear instead\n", "video: presenting with OpenGL\n"},
@@ -61,6 +80,12 @@
         {"4.1 without packing",
          {"--renderer=opengl", "--filter=fsr"},
          {{"MESA_GL_VERSION_OVERRIDE", "4.1"}, {"MESA_EXTENSION_OVERRIDE", "-GL_ARB_shading_language_packing"}},
+         0,
+         {"video: OpenGL 4.1", "video: presenting with OpenGL\n"},
+         {"no FSR", "shader:", "program:"}},
+        {"4.1, default filter",
+         {"--renderer=opengl"},
+         {{"MESA_GL_VERSION_OVERRIDE", "4.1"}},
          0,
          {"video: OpenGL 4.1", "video: presenting with OpenGL\n"},
          {"no FSR", "shader:", "program:"}},
@@ -73,10 +98,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TempTree t;
-        auto r = run_kordyn(play(c.extra), c.env, t.path());
+        auto r = run_play(c.extra, c.env);
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_FALSE(r.timed_out); // no error box may block without X
+        // No case passes a display option, so the driver's age must not change the window.
+        if (c.status == 0)
+            expect_window(r.err);
         // The searches are independent, so the order in which the texts are listed does not
         // matter.
         for (const std::string &l : c.lines)
@@ -86,14 +112,22 @@
     }
 }
 
-// A refused value has to end the run before anything is presented. Only a status other than 0 is
-// asked for here, and the message says why.
+// A refused value has to end the run before anything is presented, also when a good option stands
+// before or after it. Only a status other than 0 is asked for here, and the message says why.
 TEST(VideoE2e, BadDisplayValueEndsTheStart) {
-    TempTree t;
-    auto r = run_kordyn(play({"--window-aspect=5:1"}), {}, t.path());
-    EXPECT_NE(r.status, 0) << r.err;
-    EXPECT_FALSE(has(r.err, "video: presenting")) << r.err;
-    EXPECT_TRUE(has(r.err, "native: unknown option or value")) << r.err;
+    const std::vector<std::vector<std::string>> starts = {
+        {"--window-aspect=5:1"},
+        {"--window-aspect=50:1"},
+        {"--renderer=opengl", "--window-aspect=5:1"},
+        {"--window-aspect=5:1", "--renderer=opengl"},
+    };
+    for (const auto &extra : starts) {
+        SCOPED_TRACE(testing::PrintToString(extra));
+        auto r = run_play(extra);
+        EXPECT_NE(r.status, 0) << r.err;
+        EXPECT_FALSE(has(r.err, "video: presenting")) << r.err;
+        EXPECT_TRUE(has(r.err, "native: unknown option or value")) << r.err;
+    }
 }
 
 } // namespace
